When pages differ after a restart, the fault does not mention a page that only the restarted program has, and a lost page reads like an emptied one. The opening fault also describes a missing page as changed. Reports should distinguish missing, changed and added pages, so the cause is quicker to find.

After a restart, `startAgain` compares `m_pages` with `before` as a whole, so a page that exists on only one side already sets the fault. The details, however, come from a loop over `before` alone. A page that is only in `m_pages` is therefore never described, and the reader gets just the general "restart:" sentence. The loop also looks pages up with `m_pages.value`, which returns an empty `PlainPage` for an unknown id, so a lost page and a page whose blocks all vanished give the same text. The constructor uses the same lookup and says "a page changed by being shown" even if the program does not have the page at all.

Suppose `before` holds page A and the restarted program holds the same A plus a page B with one block. At present the fault is the general sentence and nothing more. With the new loop over `m_pages` it goes on with "a page was added" and the block of B as a found line. If A is lost instead, the present text is only its expected lines, while the new text puts "a page is missing" above them. A lost page without blocks is a special case: its value equals the empty default, so today it gets no detail, whereas `contains` catches it.

I keep the decision whether there is a fault exactly as it is and change only what it says. In the constructor, I could also report a missing page that has no blocks, or pages beyond the library, but that would be a new check rather than a clearer report. The choice of words therefore stays inside the existing comparison. I leave out page ids, because some of them are probably generated anew in each run and would make two reports of the same fault differ.

Faults are told in words that begin with their kind and a colon, so "opening:" and "restart:" have to stay in front, and the new headings follow on later lines. Both loops in `startAgain` still run only when `m_fault` is set, so a clean restart stays silent. A test of the reports should pin down a lost page, a changed page and an added page after a restart, as well as a lost page without blocks.

@@ -52,9 +52,11 @@
     for (const PelkoDocument &page : library) {
         const PlainPage given = plainPage(page.blocks);
         // A page missing from the program compares as an empty PlainPage.
-        if (given != m_pages.value(page.id))
-            m_fault =
-                u"opening: a page changed by being shown\n"_s + ::difference(given, m_pages.value(page.id));
+        if (given != m_pages.value(page.id)) {
+            m_fault = m_pages.contains(page.id) ? u"opening: a page changed by being shown\n"_s
+                                                : u"opening: a page is missing\n"_s;
+            *m_fault += ::difference(given, m_pages.value(page.id));
+        }
     }
     if (!m_fault)
         m_fault = checkFile();
@@ -96,8 +98,15 @@
         m_fault = u"restart: the pages are others than those that were saved"_s;
     // Details are added only when the comparison above has set a fault.
     for (auto page = before.begin(); page != before.end() && m_fault; ++page) {
-        if (m_pages.value(page.key()) != page.value())
-            *m_fault += u'\n' + ::difference(page.value(), m_pages.value(page.key()));
+        if (!m_pages.contains(page.key()))
+            *m_fault += u"\na page is missing\n"_s + ::difference(page.value(), {});
+        else if (m_pages.value(page.key()) != page.value())
+            *m_fault += u"\na page was changed\n"_s + ::difference(page.value(), m_pages.value(page.key()));
+    }
+    // Pages that only the restarted program has.
+    for (auto page = m_pages.cbegin(); page != m_pages.cend() && m_fault; ++page) {
+        if (!before.contains(page.key()))
+            *m_fault += u"\na page was added\n"_s + ::difference({}, page.value());
     }
 }
 
